The relay double's REST dispatcher carries most route logic inline. Its four routes for a signed-in user each check the access token themselves, and the WebSocket handshake spells out its own host and token check although the REST host routes already share one. A new user route can therefore miss its check, and the two host checks can drift apart. I want the user token checked in one place, the handshake to use the same host check as REST, and the long route bodies moved out of the dispatcher. Statuses, error codes, their order and stored state must stay as they are.

The `serve` function decides which route a request is for and, for most routes, also does the route's work. Registering and listing hosts already go to `Register` and `ListHosts`, but deleting a device, revoking a host, storing a schedule-run event and changing an approval are written out in the middle of the dispatch. To see which routes exist, I have to read past all of that.

The bigger awkwardness is the user token. The device route, the revoke route, `Register` and `ListHosts` each call `authUser` and each return `Error(401, "invalid_access_token")` when it gives nothing. Nothing connects these four checks. A fifth user route would need its own copy, and a test double that forgets the check accepts a client that sends no token, which is the kind of mistake the double exists to expose.

The same duplication exists for hosts. The block for host paths calls `authHost` once and shares the result, while `upgrade` looks the host up itself and compares `revoked` and the bearer by hand, answering 404 `host_not_found` or 401 `invalid_host_token`. If the rule for a valid host token changes on one side only, REST and the event stream disagree about the same host.

I settle the user routes in one function, `serveUser`, which returns an optional `Reply`. It first works out whether the request is a registration, a listing, a revocation or a device deletion. If it is none of these, it returns `std::nullopt` and `serve` goes on. Otherwise it checks the token once and passes the user ID to each handler that needs it. `Register` and `ListHosts` then take that ID as a parameter and no longer look at the token.

Recognising the route before checking the token matters. If `serveUser` called `authUser` first, every host or request call would be tested as a user call as well, and a lookup function installed by a test would probably be asked about host tokens. Today `authUser` is reached only after one of the four conditions matches, and the new order keeps that.

The user routes also have to stay ahead of the host block. A POST to `/cloud/hosts/h1/revoke` has four segments and `hosts` as its second, so it would satisfy `p.size() >= 4` too. There it would be checked against the host's token and, at best, end in 404 `not_found`. I keep this ordering constraint in the comment above `serve`, with the revoke path as its example, because it is still real even though it now concerns a single call.

I considered a table of methods and path patterns with a handler for each entry. It looks tidy, but it would change answers at the edges. The host block authenticates before it knows whether the fourth segment names a route, so a bad token on an unknown host route is refused for the token and not for the path. Likewise, an unknown action on a missing approval gives `approval_not_found`, not `not_found`. A table that matches first would answer differently in both cases, or would need extra rules to avoid it.

For the same reason, the approval code moves as one handler, `changeApproval`, instead of one handler per action. It looks the approval up and compares its `hostId` before it considers the method and the action. When neither the POST actions nor the `device-key` PUT match, it returns `Error(404, "not_found")`, which is what the present code reaches by falling out of its block. The snapshot route and the approvals listing stay inline, because they are only a few lines long.

Take a valid revocation: a POST to `/cloud/hosts/h1/revoke` with a token that belongs to `user-1`, who owns `h1`. Under the present lines, the revoke condition matches, `authUser` gives `user-1`, the owner comparison passes, `revoked` becomes true, `cloudEnabled` becomes false, and the reply is 200 with `{"ok":true}`. Under the new lines, `serveUser` sets `revoking`, gets the same user and calls `revokeHost`, which takes the same steps. If `h1` belonged to someone else, both versions give 404 `host_not_found`.

Now take the same path with GET. No user route matches in either version, so the request falls to the host block and is judged there by the host's credentials. In the new code this is exactly the `std::nullopt` case. It shows why `serveUser` must not answer 404 for paths it does not recognise.

Schedule-run events move to `addRunEvent`, which needs the recorded request as well as the host, because it compares the `X-Quobex-Cloud-Host-Id` header and answers 400 `host_id_mismatch` on a difference. With an empty list, posting `eventId` `e1` twice gives `queued` 1 with `duplicate` false and then `queued` 1 with `duplicate` true, before and after. The integration tests read these events back through `scheduleRunEvents`, so the stored list matters as much as the reply.

In `upgrade`, I replace the two hand-written branches with one that calls `authHost` and takes its refusal. It stays in the same position in the chain: after the path check and the scripted refusals, and before the host header and the presence probe. A handshake for an unknown host still gets 404, and one with a stale token still gets 401, provided `authHost` tests existence, then `revoked`, then the bearer, with the same codes. That has to be confirmed in its body, since the handshake now depends on it. The host pointer it returns on success is not needed, because `hostId` already names the host.

Locking needs care. `serve` holds `mu` until the reply is built, and `upgrade` calls `authHost` inside its own locked block. None of the new handlers may take the lock, or the thread would block on a mutex it already owns. I extend the comment beside the lock in `serve` to name the other handlers, because it mentions only `Register`, `ListHosts` and the auth helpers today.

A test for this should pin down the answers that depend on order. It should send each of the four user routes without a token and expect 401 `invalid_access_token`, send a revocation for another user's host and expect 404, and post an unknown action for a missing approval and expect `approval_not_found`. For the event stream, an unknown host and a wrong token should give the same codes as a REST host route does, and a scripted refusal should still win over both.

@@ -168,9 +168,9 @@
     return h;
   }
 
-  // Checks the path, then the body, then dispatches on the segment count, the names and the
-  // method. Where a route is tested matters: the block for host paths ends in 404, so routes that
-  // take a user's token must come before it.
+  // Checks the path, then the body, then dispatches by the credential a route takes. The user
+  // routes go first because the block for host paths ends in 404: "/cloud/hosts/h1/revoke" would
+  // otherwise be checked against the host's token and never be found.
   Reply serve(const RecordedRequest& r) {
     auto parts = segments(r.path);
     if (!parts || parts->size() < 2 || (*parts)[0] != "cloud") return Error(404, "not_found");
@@ -185,33 +185,10 @@
       body = v.get_object();
     }
     // Held until the reply is built, so each REST call is one step to other threads. Register,
-    // ListHosts and the auth helpers rely on it and must not lock again.
+    // ListHosts, the other handlers and the auth helpers rely on it and must not lock again.
     std::lock_guard lock(mu);
     const std::string& m = r.method;
-    if (p[1] == "hosts" && p.size() == 3 && p[2] == "register" && m == "POST") return Register(r, body);
-    if (p[1] == "hosts" && p.size() == 2 && m == "GET") return ListHosts(r);
-    if (p[1] == "devices" && p.size() == 3 && m == "DELETE") {
-      if (!authUser(r)) return Error(401, "invalid_access_token");
-      // The ID is noted even when no approval mentions the device. Matching approvals stay in the
-      // map with the status "revoked", so the host still sees them in its list.
-      deletedDevices.push_back(p[2]);
-      for (auto& [id, a] : approvals) {
-        if (stringField(a, "deviceId") == p[2]) a["status"] = "revoked";
-      }
-      return Reply{204, {}, {}};
-    }
-    if (p[1] == "hosts" && p.size() == 4 && p[3] == "revoke" && m == "POST") {
-      auto user = authUser(r);
-      if (!user) return Error(401, "invalid_access_token");
-      auto it = hosts.find(p[2]);
-      // Another user's host gets the same 404 as a missing one.
-      if (it == hosts.end() || it->second.ownerUserId != *user) return Error(404, "host_not_found");
-      // The entry stays, and from here its token fails with 401 on REST calls and new handshakes.
-      // An event connection that is already open is not closed by this.
-      it->second.revoked = true;
-      it->second.cloudEnabled = false;
-      return ok(bj::object{{"ok", true}});
-    }
+    if (auto reply = serveUser(r, p, body)) return *reply;
     if (p[1] == "hosts" && p.size() >= 4) {
       // One check serves the host routes below; they differ only in what they do with the host.
       auto auth = authHost(r, p[2]);
@@ -221,20 +198,7 @@
         snapshots[host.id] = body;
         return Reply{204, {}, {}};
       }
-      if (p.size() == 4 && p[3] == "schedule-run-events" && m == "POST") {
-        if (r.header("X-Quobex-Cloud-Host-Id") != host.id) return Error(400, "host_id_mismatch");
-        auto& events = runEvents[host.id];
-        const std::string eventId = stringField(body, "eventId");
-        // A repeated event ID is acknowledged but not stored again. Posting the same event twice
-        // to an empty list answers queued 1 with duplicate false, then queued 1 with duplicate
-        // true.
-        const bool duplicate = std::any_of(events.begin(), events.end(), [&](const bj::object& e) {
-          return stringField(e, "eventId") == eventId;
-        });
-        if (!duplicate) events.push_back(body);
-        return ok(bj::object{
-            {"ok", true}, {"eventId", eventId}, {"queued", events.size()}, {"duplicate", duplicate}});
-      }
+      if (p.size() == 4 && p[3] == "schedule-run-events" && m == "POST") return addRunEvent(r, host, body);
       if (p.size() == 4 && p[3] == "approvals" && m == "GET") {
         bj::array list;
         for (const auto& [id, a] : approvals) {
@@ -242,24 +206,7 @@
         }
         return ok(bj::object{{"approvals", list}});
       }
-      if (p.size() == 6 && p[3] == "approvals") {
-        auto it = approvals.find(p[4]);
-        // An approval that belongs to another host is answered as if it did not exist.
-        if (it == approvals.end() || stringField(it->second, "hostId") != host.id)
-          return Error(404, "approval_not_found");
-        bj::object& a = it->second;
-        if (m == "POST" && (p[5] == "approve" || p[5] == "deny" || p[5] == "revoke")) {
-          a["status"] = p[5] == "approve" ? "approved" : p[5] == "deny" ? "denied" : "revoked";
-          return ok(bj::object{{"approval", a}});
-        }
-        if (m == "PUT" && p[5] == "device-key") {
-          // The key is stored under the approval's ID, not the device's. The status changes with
-          // it, so the next approvals list reports the key as ready.
-          deviceKeys[p[4]] = body;
-          a["keyProvisioningStatus"] = "ready";
-          return Reply{204, {}, {}};
-        }
-      }
+      if (p.size() == 6 && p[3] == "approvals") return changeApproval(host, m, p[4], p[5], body);
       return Error(404, "not_found");
     }
     if (p[1] == "requests" && p.size() == 4 && m == "POST") {
@@ -288,18 +235,95 @@
     return Error(404, "not_found");
   }
 
+  // Answers the routes that take a user's token, and gives nothing when the request is for none of
+  // them. The route is settled before the token is looked at, so a host's token on another route
+  // is not offered to userLookup. A new user route belongs here, behind the one check.
+  std::optional<Reply> serveUser(const RecordedRequest& r, const std::vector<std::string>& p,
+                                 const bj::object& body) {
+    const std::string& m = r.method;
+    const bool onHosts = p[1] == "hosts";
+    const bool registering = onHosts && p.size() == 3 && p[2] == "register" && m == "POST";
+    const bool listing = onHosts && p.size() == 2 && m == "GET";
+    const bool revoking = onHosts && p.size() == 4 && p[3] == "revoke" && m == "POST";
+    const bool deleting = p[1] == "devices" && p.size() == 3 && m == "DELETE";
+    if (!registering && !listing && !revoking && !deleting) return std::nullopt;
+
+    const auto user = authUser(r);
+    if (!user) return Error(401, "invalid_access_token");
+    if (registering) return Register(*user, r, body);
+    if (listing) return ListHosts(*user);
+    if (revoking) return revokeHost(*user, p[2]);
+    return deleteDevice(p[2]);
+  }
+
+  // The ID is noted even when no approval mentions the device. Matching approvals stay in the map
+  // with the status "revoked", so the host still sees them in its list.
+  Reply deleteDevice(const std::string& deviceId) {
+    deletedDevices.push_back(deviceId);
+    for (auto& [id, a] : approvals) {
+      if (stringField(a, "deviceId") == deviceId) a["status"] = "revoked";
+    }
+    return Reply{204, {}, {}};
+  }
+
+  Reply revokeHost(const std::string& user, const std::string& hostId) {
+    auto it = hosts.find(hostId);
+    // Another user's host gets the same 404 as a missing one.
+    if (it == hosts.end() || it->second.ownerUserId != user) return Error(404, "host_not_found");
+    // The entry stays, and from here its token fails with 401 on REST calls and new handshakes.
+    // An event connection that is already open is not closed by this.
+    it->second.revoked = true;
+    it->second.cloudEnabled = false;
+    return ok(bj::object{{"ok", true}});
+  }
+
+  // A repeated event ID is acknowledged but not stored again. Posting the same event twice to an
+  // empty list answers queued 1 with duplicate false, then queued 1 with duplicate true.
+  Reply addRunEvent(const RecordedRequest& r, const Host& host, const bj::object& body) {
+    if (r.header("X-Quobex-Cloud-Host-Id") != host.id) return Error(400, "host_id_mismatch");
+    auto& events = runEvents[host.id];
+    const std::string eventId = stringField(body, "eventId");
+    const bool duplicate = std::any_of(events.begin(), events.end(), [&](const bj::object& e) {
+      return stringField(e, "eventId") == eventId;
+    });
+    if (!duplicate) events.push_back(body);
+    return ok(bj::object{
+        {"ok", true}, {"eventId", eventId}, {"queued", events.size()}, {"duplicate", duplicate}});
+  }
+
+  // The approval is looked up before the action, so an unknown action on a missing approval gets
+  // "approval_not_found".
+  Reply changeApproval(const Host& host, const std::string& method, const std::string& approvalId,
+                       const std::string& action, const bj::object& body) {
+    auto it = approvals.find(approvalId);
+    // An approval that belongs to another host is answered as if it did not exist.
+    if (it == approvals.end() || stringField(it->second, "hostId") != host.id)
+      return Error(404, "approval_not_found");
+    bj::object& a = it->second;
+    if (method == "POST" && (action == "approve" || action == "deny" || action == "revoke")) {
+      a["status"] = action == "approve" ? "approved" : action == "deny" ? "denied" : "revoked";
+      return ok(bj::object{{"approval", a}});
+    }
+    if (method == "PUT" && action == "device-key") {
+      // The key is stored under the approval's ID, not the device's. The status changes with it,
+      // so the next approvals list reports the key as ready.
+      deviceKeys[approvalId] = body;
+      a["keyProvisioningStatus"] = "ready";
+      return Reply{204, {}, {}};
+    }
+    return Error(404, "not_found");
+  }
+
   // The host ID header is a wish: it is honoured only for an unrevoked host of the same user.
   // Otherwise a new host is made instead of an error being returned.
-  Reply Register(const RecordedRequest& r, const bj::object& body) {
-    auto user = authUser(r);
-    if (!user) return Error(401, "invalid_access_token");
+  Reply Register(const std::string& user, const RecordedRequest& r, const bj::object& body) {
     const std::string wanted = r.header("X-Quobex-Cloud-Host-Id");
     Host* host = nullptr;
     if (!wanted.empty()) {
       auto it = hosts.find(wanted);
-      if (it != hosts.end() && it->second.ownerUserId == *user && !it->second.revoked) host = &it->second;
-    }
-    if (!host) host = &newHost(*user, {});
+      if (it != hosts.end() && it->second.ownerUserId == user && !it->second.revoked) host = &it->second;
+    }
+    if (!host) host = &newHost(user, {});
     host->registration = body;
     // Registering replaces the token, so the previous one stops working. For a new host this also
     // replaces the token newHost just made: the first one in a fresh model gets the ID "host-1"
@@ -309,13 +333,11 @@
     return ok(bj::object{{"host", hostJSON(*host)}, {"hostToken", host->hostToken}});
   }
 
-  Reply ListHosts(const RecordedRequest& r) {
-    auto user = authUser(r);
-    if (!user) return Error(401, "invalid_access_token");
+  Reply ListHosts(const std::string& user) {
     bj::array list;
     // Revoked hosts are listed too, with their revoked flag set.
     for (const auto& [id, h] : hosts) {
-      if (h.ownerUserId == *user) list.push_back(hostJSON(h));
+      if (h.ownerUserId == user) list.push_back(hostJSON(h));
     }
     bj::object out{{"hosts", list}};
     if (quota) out["quota"] = *quota;
@@ -533,16 +555,14 @@
         refusal = Error(404, "not_found");
       } else {
         hostId = (*parts)[2];
-        auto it = hosts.find(hostId);
         // A scripted refusal goes ahead of the host, token and header checks, but a wrong path
         // gets its 404 without using one up.
         if (!refusals.empty()) {
           refusal = std::move(refusals.front());
           refusals.pop_front();
-        } else if (it == hosts.end()) {
-          refusal = Error(404, "host_not_found");
-        } else if (it->second.revoked || bearer(c.request) != it->second.hostToken) {
-          refusal = Error(401, "invalid_host_token");
+        } else if (auto auth = authHost(c.request, hostId); auto* denied = std::get_if<Reply>(&auth)) {
+          // The same check as for the REST host routes, so both accept the same tokens.
+          refusal = std::move(*denied);
         } else if (c.request.header("X-Quobex-Cloud-Host-Id") != hostId) {
           refusal = Error(403, "host_id_mismatch");
         } else if (c.request.header("X-Quobex-Presence-Probe") != "1") {
